When the input ends partway through a RateStats, StationRecord or AdapterNetwork, parse fails the reader but leaves a half-filled record: the leading fields hold stored values and the rest are zero. Such a station can look valid and carry a real MAC address. A truncated record should come back as a default record, with the reader failed and its position still at the start of that record. For an AdapterNetwork this also discards stations that were complete. Complete records must parse as they do today. The build should also break if a record's size constant stops matching its field widths.

Each parse function starts reading fields straight away and leaves the question of whether the bytes are there to ByteReader. ByteReader handles that per field: a read past the end sets the failed flag and yields zero, and every later read fails too. Memory is safe and ok() is false at the end. The record, however, is a mixture, because the fields before the cut hold stored values and the fields after it hold zeros.

That mixture is awkward because it looks like real data. Take a StationRecord parsed from 10 bytes, 01 00 00 00 followed by 02 00 00 00 00 03. Today valid becomes 1, mac becomes 02:00:00:00:00:03, and the read of reserved fails and fills it with zeros. The caller gets a failed reader together with a record that claims to be a live station with a usable address. The header describes an all-zero mac as the mark of a free slot, so this record is not even recognisable as empty.

RateStats shows the same thing on a smaller scale. With 12 bytes of input, 07 00 00 00, then 02 00 00 00, then four more bytes, fails is 7 and drops is 2. The 8-byte read for current does not fit, so current is 0.0. A rate of zero beside real counters is a plausible reading, and nothing in the record itself says that it was never read.

I want parse to treat a record as a unit: either the reader holds the whole record and the fields are read as now, or the record is reset and the reader fails. With the new check, the 10-byte station input gives valid 0 and an all-zero mac, and the 12-byte rate input gives fails 0, drops 0 and current 0.0. In both cases ok() is false, as it is today. All three record types have zero as the default for their fields, so a default record is also what a reader that has already failed produces now.

The check belongs at the top of parse, before any field is assigned. I could let the fields be read and test ok() at the end, resetting the record there. That gives the same record, but it leaves the position somewhere inside the record. Asking first through has() keeps the position at the start of the record that did not fit, which is the more useful place if someone wants to report it. The position is a visible difference: in the 10-byte example it is 10 today and will be 0.

has() only answers the question and does not set the failed flag, so returning early on a false result alone would be a mistake. The reader would still report ok() and the caller would accept a default record as a good one. holdsRecord therefore calls skip() with the same size when has() says no. That skip cannot succeed, so its only effect is to set the failed flag without moving the position. On a reader that has already failed, has() is false as well, and the same path resets the record.

The exact boundary matters. has(n) accepts n equal to the remaining byte count, so a record that ends exactly at the end of the data still parses. A RateStats with 33 bytes left is read in full, and one with 32 bytes left is reset. Inside an AdapterNetwork the nested records probably repeat the check through their own parse, but by then the outer check has established that all 17580 bytes are there. The repetition costs a comparison and cannot fail as long as the constants are right.

That last condition is new. Until now parse does not use kRateStatsSize, kStationRecordSize or kAdapterNetworkSize in its opening reads, but now they decide whether a record is accepted. A constant that is too large would refuse a good record at the end of the data, and one that is too small would let a half-filled one through. So I tie each constant to the widths of the record's members with a static_assert. Using sizeof on a whole record is no good, because the compiler pads the end of RateStats to align its doubles. packedSize therefore adds up the individual members, and nested records are counted by their packed constants.

The consequence to weigh is that a truncated AdapterNetwork loses everything, including stations that lie completely before the cut. I think that is right, since the documented convention is that callers read all fields and then check ok() once. A caller that ignores ok() and salvages the prefix would notice, so the code that loads stored networks still has to be checked for that. The stored layout does not change, because the field reads keep their order.

A test should pin down both sides of the boundary for each record type. It should serialize a filled record, parse it from exactly its size and compare for equality. Then it should drop the last byte, parse into an object that already holds other values, and expect a default record, a false ok() and an unchanged position. Starting from a non-default object matters, because it proves that the reset really happens. A reader with a nonzero starting offset is worth one case too.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the packed records field by field in declaration order through ByteWriter and
  * ByteReader, so parse after serialize gives back an equal record, reserved and text bytes
- * included. A double travels as its IEEE bit pattern in a 64-bit little-endian word. removeStation
- * is the one edit here: it compacts the fixed station array.
+ * included. parse takes a record whole or not at all: when the reader holds fewer bytes than the
+ * record needs, the reader fails, its position stays at the start of the record, and the record is
+ * reset to its defaults. A double travels as its IEEE bit pattern in a 64-bit little-endian word.
+ * removeStation is the one edit here: it compacts the fixed station array.
  */
 #include "model/network_records.h"
 
@@ -20,6 +22,23 @@
   return std::bit_cast<double>(r.u64le());
 }
 
+// True when the reader still holds a whole record of size bytes. Otherwise the reader is marked
+// failed, as a field read past the end would mark it, and its position does not move.
+static bool holdsRecord(ByteReader& r, std::size_t size) {
+  if (r.has(size)) return true;
+  r.skip(size);  // cannot succeed here, so it only sets the failed flag
+  return false;
+}
+
+// The summed widths of the given members, without the padding that sizeof of a whole record would
+// count. Nested records are padded in memory too, so their packed size constants are added
+// separately. parse relies on the size constants, and the static_asserts below keep them in step
+// with the member types.
+template <class Record, class... Fields>
+static constexpr std::size_t packedSize(Fields Record::*...) {
+  return (sizeof(Fields) + ...);
+}
+
 // This writes 4 + 4 + 3 × 8 + 1 = 33 bytes, matching kRateStatsSize.
 void RateStats::serialize(ByteWriter& w) const {
   w.u32le(fails);
@@ -30,7 +49,16 @@
   w.u8(changed);
 }
 
+static_assert(packedSize(&RateStats::fails, &RateStats::drops, &RateStats::current,
+                         &RateStats::lowest, &RateStats::highest, &RateStats::changed) ==
+                  kRateStatsSize,
+              "kRateStatsSize does not match the RateStats fields");
+
 void RateStats::parse(ByteReader& r) {
+  if (!holdsRecord(r, kRateStatsSize)) {
+    *this = RateStats{};
+    return;
+  }
   fails = r.u32le();
   drops = r.u32le();
   current = getDouble(r);
@@ -59,7 +87,22 @@
   networkName.serialize(w);
 }
 
+static_assert(2 * kRateStatsSize +
+                      packedSize(&StationRecord::valid, &StationRecord::mac,
+                                 &StationRecord::reserved, &StationRecord::missesLeft,
+                                 &StationRecord::kind, &StationRecord::vendor,
+                                 &StationRecord::product, &StationRecord::firmware,
+                                 &StationRecord::sent, &StationRecord::misses,
+                                 &StationRecord::kindChanged, &StationRecord::networkKey,
+                                 &StationRecord::networkName) ==
+                  kStationRecordSize,
+              "kStationRecordSize does not match the StationRecord fields");
+
 void StationRecord::parse(ByteReader& r) {
+  if (!holdsRecord(r, kStationRecordSize)) {
+    *this = StationRecord{};
+    return;
+  }
   valid = r.u32le();
   r.bytes(mac.data(), mac.size());
   r.bytes(reserved.data(), reserved.size());
@@ -94,7 +137,20 @@
   networkName.serialize(w);
 }
 
+static_assert(kMaxStations * kStationRecordSize + 2 * kRateStatsSize +
+                      packedSize(&AdapterNetwork::cardMac, &AdapterNetwork::present,
+                                 &AdapterNetwork::kind, &AdapterNetwork::adapterMac,
+                                 &AdapterNetwork::reserved, &AdapterNetwork::firmware,
+                                 &AdapterNetwork::stationCount, &AdapterNetwork::networkKey,
+                                 &AdapterNetwork::networkName) ==
+                  kAdapterNetworkSize,
+              "kAdapterNetworkSize does not match the AdapterNetwork fields");
+
 void AdapterNetwork::parse(ByteReader& r) {
+  if (!holdsRecord(r, kAdapterNetworkSize)) {
+    *this = AdapterNetwork{};
+    return;
+  }
   r.bytes(cardMac.data(), cardMac.size());
   present = r.u32le();
   kind = r.u32le();
